The tests for the refresh gesture repeat themselves and lean on the author's care. The table in gestures() names each gesture by a string that the body matches again, so a misspelt name does nothing and a row that expects no reload still passes. A test that wants a second reload must also remember to replace the completed gate, or that reload ends at once. The steps that end a reload are repeated in the tests. Please remove this duplication and both traps, keep every existing check, and confirm that the second reload is really held open.

The weakest spot is gestures(). Its data function stores a string such as "f5-inside" or "up-below" in the how column, and the body compares how with five literals in a chain of if statements. Each gesture is therefore spelt twice, and nothing connects the two spellings. There is no final else, so a string that matches no branch simply performs no gesture.

That matters because three of the five rows expect 0 runs. Suppose the row "wheel up further down" carried "up-belw" by mistake. Under the present lines no branch would match, l.runs would stay 0, running() would be false, and both comparisons would hold. The row would pass without the wheel ever turning. A typo in a row that expects 1 run would fail, so the trap sits exactly in the rows that check for the absence of a reload.

I want the table to carry the gesture itself. Each row can hold a callable that takes Lists& and performs the action, and the body then just calls it. With the correct row, the callable moves the scroll bar to 300 and turns the wheel by 120, and the expected count is still 0. There is no name left to mismatch, and a misspelt member such as l.outsde would not compile.

An enum would also catch a misspelt name at compile time, but it would keep the second half of the duplication: a switch in the body that maps each value back to an action. A reader would still have to look in two places to learn what a row does. The actions are one or two statements long, so they fit in the rows, and the comment about plain scrolling away from the top moves along with the action that it explains.

For the column type I choose std::function<void(Lists&)> under a short alias. A raw function pointer would do for lambdas without captures, but each lambda would need an explicit conversion as well, and std::function is already the type that RefreshGesture uses for its Reload. Qt 6 can use such a type as a test data column without a separate metatype declaration, and mapToGlobal with a QPointF already ties this file to Qt 6. The file should include <functional> itself instead of relying on refresh_gesture.h to bring it in.

The second trap is the gate. Answer keeps its done state for good, since the first complete() wins and await_ready() returns that state. The reload coroutine awaits whatever Answer is in gate, so after one reload has ended the gate is already open. That is why oneReloadAtATime assigns a new Answer by hand before its last gesture and needs a comment to explain the assignment.

If someone forgets that assignment, the present lines do not complain. The last wheel(120) raises runs from 1 to 2, the coroutine passes straight through the completed gate, and the reload has probably ended before the next statement. QCOMPARE(l.runs, 2) holds, and the wait for running() to become false holds immediately. The test would pass although the second reload was never held open.

The coroutine is the natural owner of that step, because it knows when a run begins. If it assigns a fresh Answer to gate just before awaiting it, every run starts closed. In the same example the last wheel(120) still gives 2 runs, but running() is now true until the test ends the reload. I can state that as an explicit check, which pins the guarantee that the hand-written assignment only assumed. Replacing gate is safe for the earlier run, because its coroutine has already resumed by the time another reload can start.

The order inside the coroutine needs a moment of thought. The gesture starts the reload within the event that triggers it, since the tests compare runs right after sending the event, so by the time a test ends the reload the fresh Answer is in place. In rows where no reload starts, gate is still the Answer that the struct was created with. Completing it wakes nobody, and running() is already false, so waiting returns at once as it does today.

The third repetition is the pair that completes the gate and then waits for running() to become false. It belongs in Lists, next to wheel and f5. I do not want QTRY_VERIFY inside a void helper, because a failure there would return from the helper only and the test would carry on with a reload that is still running. A helper that returns the result of QTest::qWaitFor, checked with QVERIFY in the test, still stops the test at the point of failure. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and marking the result as nodiscard warns anyone who forgets to check it.

The spinner test ends its reload in a slightly different way: it completes the gate and waits for the spinner to disappear. It should use the same helper and then keep its own wait on isVisible(). That adds a check that the reload has ended, and it keeps the visible outcome that this test is about. I leave that last wait as QTRY_VERIFY, because I do not want the test to assume in which order the gesture clears its state and hides the spinner.

The existing comparisons stay: the run counts, the single pair of runningChanged values, the hidden indicator and the final wait on the spinner. The row names and expected counts stay as well, so a single row can still be selected by the name it has now. The comments on gate and on the lambda have to change, because the one on the lambda says that a test can put in a fresh Answer, and that is no longer the test's job.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace test_kit_refresh {
 
@@ -26,8 +28,8 @@
     QLineEdit* outside;
     RefreshGesture* gesture;
     int runs = 0;
-    // Keeps a reload running: the coroutine below waits on it, so a test decides when the reload
-    // ends by completing it.
+    // Keeps the current reload running: the coroutine below puts a fresh Answer here on each run
+    // and waits on it, so a test decides when the reload ends by calling endReload().
     Answer gate;
 
     Lists() {
@@ -49,10 +51,12 @@
         window.activateWindow();
         // Keys go by focus, which needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The lambda reads gate anew on each run, so a test can put in a fresh Answer for the next
-        // reload. It captures this, so the struct has to outlive the gesture's runs.
+        // Each run gets a gate of its own, so the gate completed for one reload does not let the
+        // next one through. The lambda captures this, so the struct has to outlive the gesture's
+        // runs.
         gesture = new RefreshGesture(area, screen, [this]() -> QCoro::Task<> {
             ++runs;
+            gate = Answer();
             co_await gate;
         });
     }
@@ -68,7 +72,17 @@
         at->setFocus();
         QTest::keyClick(at, Qt::Key_F5);
     }
+    // Lets the current reload end and waits until the gesture no longer runs; with no reload
+    // running it returns at once. False means that the wait timed out, so callers wrap it in
+    // QVERIFY, which stops the test there.
+    [[nodiscard]] bool endReload() {
+        gate.complete();
+        return QTest::qWaitFor([this] { return !gesture->running(); });
+    }
 };
+
+// What the user does in one row of the gestures table.
+using Gesture = std::function<void(Lists&)>;
 
 }  // namespace
 
@@ -77,34 +91,28 @@
 
 private Q_SLOTS:
     void gestures_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Gesture>("perform");
         QTest::addColumn<int>("runs");
-        QTest::newRow("F5 in the list") << "f5-inside" << 1;
-        QTest::newRow("F5 elsewhere in the window") << "f5-outside" << 0;
-        QTest::newRow("wheel up at the top") << "up-at-top" << 1;
-        QTest::newRow("wheel up further down") << "up-below" << 0;
-        QTest::newRow("wheel down at the top") << "down-at-top" << 0;
-    }
-    void gestures() {
-        QFETCH(QString, how);
-        QFETCH(int, runs);
-        Lists l;
-        if (how == "f5-inside") l.f5(l.area);
-        if (how == "f5-outside") l.f5(l.outside);
-        if (how == "up-at-top") l.wheel(120);
-        if (how == "up-below") {
+        QTest::newRow("F5 in the list") << Gesture([](Lists& l) { l.f5(l.area); }) << 1;
+        QTest::newRow("F5 elsewhere in the window")
+            << Gesture([](Lists& l) { l.f5(l.outside); }) << 0;
+        QTest::newRow("wheel up at the top") << Gesture([](Lists& l) { l.wheel(120); }) << 1;
+        QTest::newRow("wheel up further down") << Gesture([](Lists& l) {
             // Away from the top, turning the wheel up is plain scrolling and must not reload.
             l.area->verticalScrollBar()->setValue(300);
             l.wheel(120);
-        }
-        if (how == "down-at-top") l.wheel(-120);
+        }) << 0;
+        QTest::newRow("wheel down at the top") << Gesture([](Lists& l) { l.wheel(-120); }) << 0;
+    }
+    void gestures() {
+        QFETCH(Gesture, perform);
+        QFETCH(int, runs);
+        Lists l;
+        perform(l);
         QCOMPARE(l.runs, runs);
         // The gate is not complete yet, so a reload that was started has to be still running here.
         QCOMPARE(l.gesture->running(), runs > 0);
-        // In the rows without a reload nothing waits on the gate, and the check below holds at
-        // once.
-        l.gate.complete();
-        QTRY_VERIFY(!l.gesture->running());
+        QVERIFY(l.endReload());
     }
 
     void oneReloadAtATime() {
@@ -118,21 +126,18 @@
         l.wheel(120);
         l.f5(l.area);
         QCOMPARE(l.runs, 1);
-        l.gate.complete();
-        QTRY_VERIFY(!l.gesture->running());
+        QVERIFY(l.endReload());
         // One pair of changes for three gestures.
         QCOMPARE(changes, (QList<bool>{true, false}));
         QVERIFY(!l.gesture->indicator()->isVisible());
         // Once it has ended, the next gesture reloads again.
-        l.gate = Answer();
-        // The first gate is complete and would let this run through at once; the fresh one holds
-        // it open again.
         l.wheel(120);
         // Exactly one more than before, so the gestures ignored earlier were not saved up for
         // later.
         QCOMPARE(l.runs, 2);
-        l.gate.complete();
-        QTRY_VERIFY(!l.gesture->running());
+        // The second reload waits on its own gate; the one completed above does not end it.
+        QVERIFY(l.gesture->running());
+        QVERIFY(l.endReload());
     }
 
     // The list shows that it reloads: the spinner at its top, over the rows,
@@ -154,7 +159,7 @@
         // The new width arrives by way of the layouts, so both centres are read again on each try
         // instead of using the rectangle taken before the resize.
         QTRY_COMPARE(spinner->geometry().center().x(), l.area->viewport()->geometry().center().x());
-        l.gate.complete();
+        QVERIFY(l.endReload());
         QTRY_VERIFY(!spinner->isVisible());
     }
 };
